Copying voices from an import file to the clipboard passes them through the voice library's own bank. The server lock is released several times along the way, so another thread can send or store library voices while the bank holds borrowed ones, and a voice stored in between is lost. Renaming and initialising a stored voice take no lock at all. The copy should be a single step for any thread that takes the lock, with the library's own voices always back afterwards, and a range the file does not hold should leave the library untouched.

copyToClipboard has two paths. Without a file it takes a ServerLockGuard and asks the memory for the block. With an import file it has to do more, because the block is read out of the library bank: it keeps the library's voices in a vector, writes the file's voices over them, reads the block and then writes the kept voices back.

The trouble is in how that second path holds the lock. The vector is filled under one guard, which ends with its block. Then copyToMainVoices runs once per voice, and each call takes and releases its own guard. Only then does a last guard cover the read and the restore. For a range of n voices the lock is therefore free n + 1 times in the middle of the operation, and at most of those points the bank is partly or wholly foreign.

The comment above this code says that no observer sees the borrowed voices. That holds for observers refreshed through NotifyAll, since the calls pass false for notify, but it says nothing about other threads. The facade has a pacing thread that runs bulk transfers at short intervals, and received MIDI data probably arrives off the GUI thread as well. Either one can take the lock in a gap.

Two things can then go wrong. A dump that reads the bank in a gap sends the import file's voice as if it were the user's. A voice received in a gap is stored in the bank, and the restore afterwards writes the older kept copy over it, so the new voice disappears without a trace. Both depend on timing, which makes them hard to notice and harder to explain.

Take voices 3 to 5 of a bank. Today the vector gets three entries, the lock is released, voice 3 is imported, the lock is released, and so on for 4 and 5, which leaves four gaps. If another thread stores a new voice 4 in the last gap, kept[1] replaces it at the end. With a single guard around everything, that thread waits until voices 3 to 5 are the library's own again, and its voice 4 stays.

The obvious move is to put one guard around the present code and leave the calls to copyToMainVoices inside it. That would nest ServerLockGuard, because copyToMainVoices takes its own. The server's releaseLock and restoreLock work with a depth, so nesting is probably allowed, but I do not want this operation to rest on it. Instead I move the import itself into importIntoMap, a small function that expects the lock to be held already, and both callers take the guard themselves.

importIntoMap keeps the existing handling of the map: the library's voice map is lent to the file for one voice, and the file's former map is set again whether or not importVoice succeeds. copyToMainVoices then shrinks to a guard and one call. It still passes false for uniquify through the helper, and its refresh after the lock is released stays where it is.

For the kept voices I use a small class, StoredVoiceLoan, rather than a loop at the end of the function. With one guard for the whole path, the natural way to handle a failure is an early return, and a restore written as a trailing loop would be skipped by such a return. A destructor runs on every way out, including an exception from an allocation halfway through. Declaring the loan after the guard makes C++ destroy it first, so the voices go back while the lock is still held.

The keep function fills a local vector and moves it into the object only once all voices have been read. A voice that cannot be read therefore ends the call with an empty loan, and the destructor writes nothing, which matches the present early return. Each entry carries its voice number, so the restore needs no index arithmetic against the first voice. That pair is why I include the utility header, which also provides std::move.

The restore still covers the full kept range when an import fails. If the second of three voices cannot be imported, the first has been replaced and must go back, while the second and third are written with the bytes they probably still hold. I could track which voices were actually replaced, but a failed importVoice may have written part of a voice, and putting everything back is the safer rule.

I also want the range checked against the file first. Suppose the file's bank holds 64 voices and the caller asks for 60 to 70. At present voices 60 to 63 are imported into the library, the call for voice 64 presumably fails, and eleven kept voices are written back, all for a result of false. With the test of last against voiceCount, 70 is not below 64, so the answer is the same false, but the library is never touched. The interface gives 0 for a bank the file lacks, so that case is refused by the same test.

The copy's lock helps only against code that takes the lock too, so I look at the other writers of stored voices next to it. setVoiceName calls straight into the memory and initVoice straight into the voice map, both without a guard, so either can change a voice while a bulk transfer is reading it on the pacing thread. Both get a guard after their existing checks. The results stay the same, and a missing server, memory or map still means that nothing happens, or false from initVoice. What a caller can notice is that these two calls now wait while another thread holds the lock.

The cost is a longer hold of the lock during a copy from an import file. For a full bank of 128 voices it covers 128 reads, imports and writes in memory, with no file access in my own code and no MIDI output that I ask for. Writing to the clipboard remains outside the guard, because it talks to the window system and needs nothing from the server. I also extend the comment at the top that describes a typical change, so the rule about returning borrowed things before the lock ends is stated once.

A test should copy a range from an import file, check that the block holds the file's voices and compare the library bank byte for byte with its state before the call. It should repeat that with a range that runs past the file's last voice, where the result is false and the clipboard keeps its content. For the locking, a second thread can store a voice of the range under the lock while copies repeat, and the test checks that the stored voice survives. Renaming and initialising need only their present results confirmed.

@@ -24,13 +24,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Moves voices between the library, the edit buffer, import files and the clipboard, and tells the
 // rest of the editor about it. A typical change checks the server and its memory, works under a
-// ServerLockGuard and, once the lock is released, calls NotifyAll or emits signals. An import file
+// ServerLockGuard and, once the lock is released, calls NotifyAll or emits signals. What it borrows
+// meanwhile, a library voice or an import file's map, goes back before that release. An import file
 // lives from loadImportFile to closeImportFile and travels between them as an untyped pointer. The
 // type, bank and voice recorded for the edit buffer decide which voice compare mode loads, when
 // editor windows are closed and how the edit name is laid out. Auditions are queued under the lock
@@ -93,6 +95,57 @@
 {
     return static_cast<ILibraryFile*>(file);
 }
+
+// Copies one voice of the import file into the voice map; the caller holds the server's lock. The
+// map is lent to the file for this one call, and the file's former map is put back whether or not
+// the import succeeded.
+bool importIntoMap(ILibraryFile* import, CPrmCtrl* voices, short fileBank, short fileVoice, short bank, short voice)
+{
+    CPrmCtrl* previous = import->setMap(voices);
+    const bool copied = import->importVoice(fileBank, fileVoice, bank, voice, false);
+    import->setMap(previous);
+    return copied;
+}
+
+// Stored voices of one bank that an operation overwrites for a while; its end puts them back. The
+// server's lock must be held for its whole life, so it is declared after the guard.
+class StoredVoiceLoan {
+public:
+    StoredVoiceLoan(CPrmCtrl* voices, short bank) : m_voices(voices), m_bank(bank) {}
+    StoredVoiceLoan(const StoredVoiceLoan&) = delete;
+    StoredVoiceLoan& operator=(const StoredVoiceLoan&) = delete;
+
+    // All kept voices go back, also those that were not overwritten: a failed import does not
+    // tell how far it came.
+    ~StoredVoiceLoan()
+    {
+        for (const auto& [voice, data] : m_kept)
+            m_voices->setVoiceData(m_bank, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()),
+                                   m_bank, voice);
+    }
+
+    // False when a voice of the range cannot be read; then nothing is kept or written back.
+    bool keep(short first, short last)
+    {
+        std::vector<std::pair<int, QByteArray>> kept;
+        for (int voice = first; voice <= last; ++voice) {
+            int size = 0;
+            const unsigned char* data = m_voices->getVoiceData(m_bank, voice, &size);
+            if (!data || size <= 0)
+                return false;
+            // This constructor copies the bytes, so the kept voice does not change when the bank
+            // is written over.
+            kept.emplace_back(voice, QByteArray(reinterpret_cast<const char*>(data), size));
+        }
+        m_kept = std::move(kept);
+        return true;
+    }
+
+private:
+    CPrmCtrl* m_voices;
+    short m_bank;
+    std::vector<std::pair<int, QByteArray>> m_kept;
+};
 
 } // namespace
 
@@ -173,11 +226,7 @@
     bool copied = false;
     {
         ServerLockGuard guard(m_server);
-        // The library's voice map is lent to the import file for this one call, and the file's
-        // former map is put back whether or not the import succeeded.
-        CPrmCtrl* previous = import->setMap(voices);
-        copied = import->importVoice(fileBank, fileVoice, bank, voice, false);
-        import->setMap(previous);
+        copied = importIntoMap(import, voices, fileBank, fileVoice, bank, voice);
     }
     // On another thread the refresh is left out even if notify is set. Otherwise it runs after the
     // lock is released, also when nothing was copied.
@@ -276,14 +325,19 @@
 
 void CalyxIMemAPIQObject::setVoiceName(short bank, short voice, const QString& name)
 {
-    if (m_server && m_server->memory())
-        m_server->memory()->setVoiceName(bank, voice, name);
+    if (!m_server || !m_server->memory())
+        return;
+    ServerLockGuard guard(m_server);
+    m_server->memory()->setVoiceName(bank, voice, name);
 }
 
 bool CalyxIMemAPIQObject::initVoice(short bank, short voice)
 {
     CPrmCtrl* voices = m_server && m_server->memory() ? m_server->memory()->voiceMap() : nullptr;
-    return voices && voices->initVoice(bank, voice);
+    if (!voices)
+        return false;
+    ServerLockGuard guard(m_server);
+    return voices->initVoice(bank, voice);
 }
 
 bool CalyxIMemAPIQObject::loadToEditBuffer(short bank, short voice, bool openEditor)
@@ -439,38 +493,23 @@
         return false;
     QByteArray block;
     if (ILibraryFile* import = importFile(file)) {
-        // The import file's voices pass through the library bank: the library's own voices are
-        // kept and put back, and no observer sees the borrowed ones.
+        // A range that the file does not hold is refused before the library is touched.
+        if (last >= import->voiceCount(bank))
+            return false;
+        // The import file's voices pass through the library bank. One lock covers keeping the
+        // library's own voices, the import, the read and putting them back, so a thread that waits
+        // for the lock never gets it while the bank holds borrowed voices.
         CPrmCtrl* voices = memory->voiceMap();
-        // Filled completely before the first voice is overwritten, so a voice that cannot be read
-        // ends the call with the library unchanged. For voices 3 to 5 it holds three entries, and
-        // voice 5 is kept[2].
-        std::vector<QByteArray> kept;
-        {
-            ServerLockGuard guard(m_server);
-            for (int voice = first; voice <= last; ++voice) {
-                int size = 0;
-                const unsigned char* data = voices->getVoiceData(bank, voice, &size);
-                if (!data || size <= 0)
-                    return false;
-                // This constructor copies the bytes, so the kept voice does not change when the
-                // bank is written over.
-                kept.emplace_back(reinterpret_cast<const char*>(data), size);
-            }
-        }
-        bool copied = true;
-        for (int voice = first; voice <= last && copied; ++voice)
-            copied = copyToMainVoices(import, bank, short(voice), bank, short(voice), false);
-        ServerLockGuard guard(m_server);
-        copied = copied && memory->getVoiceData(bank, first, last, &block);
-        // Runs over the full range even if the copy failed: when the second of three voices cannot
-        // be imported, the first has already been replaced and must still be put back.
-        for (int voice = first; voice <= last; ++voice) {
-            const QByteArray& data = kept[size_t(voice - first)];
-            voices->setVoiceData(bank, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), bank,
-                                 voice);
-        }
-        if (!copied)
+        ServerLockGuard guard(m_server);
+        // Ends before the guard on every way out, also when the second of three voices cannot be
+        // imported and the first has already been replaced.
+        StoredVoiceLoan loan(voices, bank);
+        if (!loan.keep(first, last))
+            return false;
+        for (int voice = first; voice <= last; ++voice)
+            if (!importIntoMap(import, voices, bank, short(voice), bank, short(voice)))
+                return false;
+        if (!memory->getVoiceData(bank, first, last, &block))
             return false;
     } else {
         ServerLockGuard guard(m_server);
